The phone window cannot be worked reliably from the keyboard. When a call button has the focus and an update disables it, the focus goes nowhere and the keyboard is dead until the mouse is used. Switching to another window and back, or minimising and restoring, also loses the control a person was on, and at the start no control has the focus. The focus should always end up on a usable control: the number box at first, an enabled control when the focused button is disabled, and the same control on return. Updates that arrive while another window is active must not pull the person back.

enableButtons runs through its table of buttons and calls EnableWindow on each with whatever phone->call->enabled says. It never asks which control has the keyboard focus. That matters because a person who presses one of these buttons, by mouse or with the Space key, leaves the focus on that button, and the press itself is often what makes the button unavailable.

In Win32 a disabled window takes no keyboard input, and EnableWindow does not hand the focus to a neighbour. If the focused button is disabled, Tab and Space therefore no longer reach any control. The person has to click somewhere before the keyboard works again, which is awkward in a window whose whole purpose is to react quickly while a phone rings.

A second weakness has the same effect. The window procedure has no case for WM_ACTIVATE or WM_SETFOCUS, so the default handling applies. On activation that handling gives the focus to the top-level window itself, not to the control that had it before. WM_CREATE also only stores the window and makes the controls, so the first activation leaves the focus on the frame as well.

Take a concrete case. The focus is on the Call button, and after the press enabled returns false for kCall and true for kAnswer, kReject and kLeaveRinging. Today the loop disables the Call button under the focus and enables the other three, and nothing selects any of them. With the new logic the first enabled button in the table is found, which here is Answer, and it receives the focus before Call is disabled. The next Space then answers the call.

The order of operations is important. I want to enable everything that should be enabled first, then move the focus, and only then disable the rest. If I disabled first and repaired afterwards, GetFocus might already return null, and I could no longer tell whether the focus had been on one of the buttons. Working in two passes also guarantees that the target is enabled when SetFocus is called on it.

For the target I choose the first enabled button in table order. The alternative is the next one after the disabled button, as Tab would choose. The table ends with kEndButton and kPlayButton, so the Tab rule would go from a disabled End to Play whenever Play is enabled, although placing another call is the more likely next step. If no button is enabled at all, the number box takes the focus. It is not in this table, so this function never disables it.

The focus must move only when it really sits on a button that is being disabled. If somebody is typing in the number box when an update arrives, the focused control matches no row in the table, so the flag stays false and the caret remains where it is. The same holds for the focus on a button that stays enabled.

Updates do not come only from presses. The player's thread posts its news to the window, and that can arrive while the person is working in the program under test or in some other window. Calling SetFocus then would try to activate the phone window, which is worse than the original fault. So the move always records the control in a new member of Phone, lastFocus, and calls SetFocus only when GetActiveWindow returns the phone window.

That record also decides which control counts as focused. While the window is inactive, GetFocus returns null or a window that is not a child of ours, so I fall back to lastFocus. Suppose a person leaves the window with the focus on Answer and the call ends meanwhile, so that Answer is disabled. The remembered control is then Answer, the loop sees that it is being disabled, and lastFocus becomes the first enabled button or the number box. On return the focus lands on something usable, not on a dead button.

Saving the focus belongs in WM_ACTIVATE with WA_INACTIVE, because the control normally still has it when that message arrives. Restoring it belongs in WM_SETFOCUS and not in the activating WM_ACTIVATE: the default handling of WM_ACTIVATE sets the focus to the window after our case has run and would overwrite an early restore. When that default handling focuses the window, WM_SETFOCUS arrives and passes the focus on to lastFocus. The WM_ACTIVATE case must therefore break, so that DefWindowProcW still sees the message.

Minimising needs its own case. The system may take the focus away from the child before it sends the deactivation, and then GetFocus is of no use in WM_ACTIVATE. WM_SYSCOMMAND with SC_MINIMIZE comes before that, so I record the control there too. The low four bits of wParam are used by the system, hence the mask with 0xFFF0. If the later WM_ACTIVATE finds no focused child, the fallback keeps the value already stored, so the two cases do not work against each other.

The initial focus then costs almost nothing. Once the controls exist, WM_CREATE sets lastFocus to the number box, and the first activation goes through the same WM_SETFOCUS path. The number can be typed straight away. The controls are looked up through phone->window, which is stored just before createControls runs, so item already works at that point.

What stays the same is the enabled state of the buttons: each still ends up exactly as phone->call->enabled reports. EnableWindow is still called for every row, with TRUE in the first pass or FALSE in the second. Moving the focus sends messages to the controls, but of the WM_COMMAND notifications the window procedure acts only on BN_CLICKED, so a change of focus cannot press anything by itself.

A check of this needs a real window, because the call machine knows nothing about focus. It should pin down four things: the number box has the focus after the start, pressing a button that becomes disabled leaves the focus on an enabled control, leaving and returning restores the same control, and news that disables the remembered button while another window is active neither activates the phone window nor leaves a disabled control to return to. Minimising and restoring deserves a separate check, since it goes through the WM_SYSCOMMAND case.

@@ -53,6 +53,9 @@
   std::unique_ptr<CallPlayer> player;
   std::unique_ptr<PhoneCallMachine> call;
   OutboxWatch outbox;
+  // The control that gets the focus when the window itself is given it: the one that had it when
+  // the window was left, or the one that has taken its place since.
+  HWND lastFocus = nullptr;
 };
 
 // Made in wWinMain; the window procedure runs only while it lives.
@@ -84,7 +87,24 @@
   return text;
 }
 
-// Called after every update, so each button's enabled state mirrors the call machine's state.
+// The control the keyboard works: the one with the focus or, while another window is active, the
+// one the focus will go back to.
+HWND focusedControl() {
+  const HWND focus = GetFocus();
+  if (focus != nullptr && IsChild(phone->window, focus)) return focus;
+  return phone->lastFocus;
+}
+
+// While another window is active the control is only remembered: SetFocus would activate the phone
+// window, and the player's news must not pull a person out of the window they are working in.
+void moveFocus(HWND control) {
+  phone->lastFocus = control;
+  if (GetActiveWindow() == phone->window) SetFocus(control);
+}
+
+// Called after every update, so each button's enabled state mirrors the call machine's state. A
+// focused button passes the focus on before it is disabled, as a disabled control takes no keys
+// and the keyboard would be dead from then on.
 void enableButtons() {
   const struct {
     int id;
@@ -97,8 +117,26 @@
       {kEndButton, PhoneButton::kEndCall},
       {kPlayButton, PhoneButton::kPlay},
   };
-  for (const auto& b : buttons)
-    EnableWindow(item(b.id), phone->call->enabled(b.button));
+  const HWND focused = focusedControl();
+  bool losesFocus = false;
+  HWND firstEnabled = nullptr;
+  // Enabling comes first, so that the focus has an enabled button to go to.
+  for (const auto& b : buttons) {
+    const HWND button = item(b.id);
+    if (phone->call->enabled(b.button)) {
+      EnableWindow(button, TRUE);
+      if (firstEnabled == nullptr) firstEnabled = button;
+    } else if (button == focused) {
+      losesFocus = true;
+    }
+  }
+  // A focus that is elsewhere, in a box for example, stays there. With no button enabled, the
+  // number box takes it.
+  if (losesFocus)
+    moveFocus(firstEnabled != nullptr ? firstEnabled : item(kNumberBox));
+  for (const auto& b : buttons) {
+    if (!phone->call->enabled(b.button)) EnableWindow(item(b.id), FALSE);
+  }
 }
 
 // kNone maps to 0, and showUpdate never asks for it.
@@ -272,6 +310,8 @@
     case WM_CREATE:
       phone->window = window;
       createControls(window, &phone->layout);
+      // The first activation puts the focus here, so the number can be typed at once.
+      phone->lastFocus = item(kNumberBox);
       return 0;
     case WM_SIZE:
       layOut(window, phone->layout, LOWORD(lParam), HIWORD(lParam));
@@ -285,11 +325,26 @@
       info->ptMaxTrackSize.y = info->ptMaxSize.y = kMaxWindowSide;
       return 0;
     }
+    case WM_ACTIVATE:
+      // The window is being left, and its control normally still has the focus.
+      if (LOWORD(wParam) == WA_INACTIVE) phone->lastFocus = focusedControl();
+      break;
+    case WM_SETFOCUS:
+      // On activation DefWindowProcW gives the focus to the window itself, which has no use for
+      // it; it goes on to the control a person was last on.
+      SetFocus(phone->lastFocus);
+      return 0;
     case WM_COMMAND:
       // Other notifications from the controls fall through to DefWindowProcW.
       if (HIWORD(wParam) != BN_CLICKED) break;
       pressed(LOWORD(wParam));
       return 0;
+    case WM_SYSCOMMAND:
+      // Minimising may take the focus from the control before WM_ACTIVATE arrives, so the control
+      // is remembered here already. The system uses the low four bits of wParam itself.
+      if ((wParam & 0xFFF0) == SC_MINIMIZE)
+        phone->lastFocus = focusedControl();
+      break;
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
       if (header->idFrom == kInboxList && header->code == LVN_ITEMCHANGED) {
